The report text that inspectionJson returns garbles a file name with characters outside ASCII. A name given in UTF-8, such as "Zürich.wth", comes back in the "report" field as "ZÃ¼rich.wth", because each byte of the name is taken for a character of its own. The report is text for people and should show the name as its owner wrote it. File names can hold any bytes, so a name that is not valid UTF-8 must still give valid JSON, with its stray bytes shown as they are today. Reports in plain ASCII should read the same as now.

inspectionJson receives a name and the file's bytes, and passes the name to identificationReport when identification met no problem. The returned text then goes into the "report" field through jsonString. That last step is where a name outside ASCII goes wrong.

The program has two ways of writing a JSON string. jsonString is made for raw bytes: each byte becomes one character from U+0000 to U+00FF, so that a reader can recover the bytes exactly. jsonText is made for UTF-8 text and keeps its characters. A report with a file name in it is text for people, yet it goes through the function for raw bytes.

Take the name "Zürich.wth" in UTF-8. The letter ü is the two bytes C3 BC. Under the present lines jsonString turns them into the two characters U+00C3 and U+00BC, so the parsed report says "ZÃ¼rich.wth". This assumes that identificationReport prints the name as it is given, which it probably does: its header describes the escaping of the weather name inside the record, and says nothing of escaping the file name. That is worth checking before the work is closed.

The fault is latent in the program as it runs today. The page's entry point passes the fixed name "IN.WTH", and the tests pass "x", and both are ASCII. Still, the function takes any name, and the first caller that passes a user's own file name would get the garbled form.

The shortest remedy is to call jsonText on the report instead of jsonString. That is right for a UTF-8 name, but jsonText expects UTF-8, and a file name is not bound to be that. A name in an older single-byte encoding would hand it malformed input, and its declaration promises nothing for that case. Swapping the function alone could therefore trade a misspelt name for JSON that does not parse.

I could also test the whole report once and choose between the two functions. That would handle a name that is entirely UTF-8 and a name that is entirely in a single-byte encoding. A name that mixes a valid character with one stray byte would then fall back as a whole, and its valid character would be garbled again. I prefer to decide character by character.

So I add two small helpers beside the existing ones. utf8Length gives the length of the well-formed UTF-8 character at the start of a text, or 0 when the text does not start with one. utf8Text walks the report with it, copies each well-formed character as it stands, and replaces each other byte by the UTF-8 form of the character with the same number. Its result is always well-formed, so jsonText can take it.

With the new lines, "Zürich.wth" passes through unchanged: C3 is a lead byte for two bytes, BC is a valid second byte, and the pair is copied. The parsed report then holds U+00FC. If the name is instead the single-byte form, with the lone byte FC for ü, utf8Length returns 0, because FC is above F4, the highest lead byte. utf8Text then writes C3 BC, which is U+00FC, the same character that jsonString gives for that byte today. Both spellings of the name read correctly.

The length check has to follow the exact UTF-8 ranges, not only the high bits of the lead byte. Lead bytes C0 and C1 can only start overlong forms, so anything from 80 to C1 is refused. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within Unicode. A character cut off by the end of the text is refused too, before any byte past the end is read.

When a character is refused, utf8Text consumes one byte and tries again at the next. A broken sequence therefore costs only its own bytes, and the ASCII that follows it, such as the extension or the line end, is never swallowed. The loop always moves forward by at least one byte, and it calls utf8Length only while text remains, so reading the first byte there is safe.

I apply the conversion to the finished report and not to the name alone. That way the text given to jsonText is well-formed whatever identificationReport puts into it, and the safety of the JSON does not depend on how that function treats the other parts. When a problem is set the report is empty, and an empty string passes through utf8Text as an empty string. For plain ASCII each byte is copied, so the report holds the same characters as before.

The change in meaning that a caller could notice is confined to non-ASCII report text. A reader that undid the byte mapping itself, by turning the characters of the report back into bytes and decoding those, would have to stop doing so for "report". With the fixed ASCII name that the page passes, such a step would make no difference either way. The new comment above inspectionJson states how the name is read, and the comment on the helpers names the two that I add.

A test should pin down four names, each with any small input that yields a report. "x" should give the same report as now. The UTF-8 form of "Zürich.wth" should appear with its two bytes C3 BC intact in the JSON, and the form with the lone byte FC should give the same output. A name that mixes both, with a UTF-8 ü followed by a stray FF, should show ü and then U+00FF. A further name that ends in a lone C3 is useful for the cut-off case, since the line that follows it in the report must stay whole.

@@ -1,5 +1,7 @@
 // Inspection for the page, over the memory file system.
 #include "web/page_inspection.h"
+
+#include <cstddef>
 
 #include "identify/identification_report.h"
 #include "identify/json_text.h"
@@ -13,6 +15,8 @@
 // fills its fields from that one result. Past the size check the top-level keys are the same for
 // any file, with null, false, 0 or an empty string where a fact does not hold. The helpers give
 // enum values fixed words, and verdictJson writes the verdicts nested in the larger objects.
+// utf8Length and utf8Text make sure that the report, which carries a file name, is the UTF-8 that
+// jsonText takes.
 std::string layoutOrNull(const std::optional<LayoutType>& layout) {
   return layout ? std::to_string(static_cast<int>(*layout)) : "null";
 }
@@ -59,6 +63,47 @@
   return "unreadable";
 }
 
+// The number of bytes in the well-formed UTF-8 character at the start of text, or 0 when text does
+// not start with one. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0 and C1 would start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The bytes as well-formed UTF-8: its characters are kept, and each byte that belongs to none
+// becomes the character of the same number (U+0080 to U+00FF), as jsonString would show it.
+std::string utf8Text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8Length(bytes);
+    if (length > 0) {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    } else {
+      const auto stray = static_cast<unsigned char>(bytes.front());
+      text += static_cast<char>(0xC0 | (stray >> 6));
+      text += static_cast<char>(0x80 | (stray & 0x3F));
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The state's word goes between its quotes unescaped, so stateName must return plain words; the
@@ -75,6 +120,8 @@
   return R"({"tooLong":true,"verdict":)" + verdictJson(tooLargeVerdict(size)) + "}";
 }
 
+// name is read as UTF-8, but may hold any bytes: those that are not UTF-8 are shown one character
+// each.
 std::string inspectionJson(std::string_view name, std::string_view bytes) {
   if (bytes.size() > wholeFileLimit) return tooLargeJson(bytes.size());
   const Identification in = identifyBytes(bytes);
@@ -108,7 +155,8 @@
   }
   const std::string report =
       in.problem == ErrorCondition::none ? identificationReport(std::string(name), in) : std::string{};
-  json += R"(,"report":)" + jsonString(report);
+  // Text for people with the file's name in it, so its characters are kept, not its single bytes.
+  json += R"(,"report":)" + jsonText(utf8Text(report));
   // Layout 0 stands for no choice, so this verdict holds for a target other than the file's own
   // layout.
   json += R"(,"verdict":)" + verdictJson(inputVerdict(in, 0, bytes.size()));
